The disk-full tests for zelmor-cli make the output fail at one fixed size only, early in the file. A failure that shows only at the very end of the output is not tested, and neither is running the same command again once there is room. The case without -o also does not check that stdout stays empty. Please cover these for both the picture and the icon input, and keep the present checks. People rerun a command after freeing disk space, so a failed run must report the error properly and leave nothing that blocks the next attempt.

The helper RunCliWithFileSizeLimit starts zelmor-cli with a child process modifier that sets RLIMIT_FSIZE and ignores SIGXFSZ. The limit inside the modifier is always kFileSizeLimit, which is 4096. Every fault in the suite therefore happens at the same point, and a test has no way to ask for another one. The test that needs no limit cannot use the helper either, so it builds its own QProcess and repeats the start and the two-minute wait.

The fixed point matters because 4096 bytes lies well before the end of these outputs. The control test already requires each output to be larger than kFileSizeLimit. A program can handle an early failure correctly and still miss a late one, for example when the last buffered bytes are flushed on close and that result is ignored. In that case the command would report success for a truncated icon, and the present tests would not notice.

The first change I need is a runner that takes the limit as an argument. I make it RunCli(args, fileSizeLimit), where the second parameter is a std::optional<rlim_t> that defaults to std::nullopt. With no value, the modifier is not installed and the child runs as an ordinary process. With a value, the modifier sets the soft and hard limits to that value, just as it does with the constant now.

I considered keeping the old helper and giving it a defaulted rlim_t parameter. Unlimited runs would then still need either separate code or RLIM_INFINITY as a special argument. The optional states the difference directly, and it lets the control test drop its own QProcess. The helper is local to this test's anonymous namespace, so renaming it affects no other file.

The late failure needs a limit that follows the real output size. A hard-coded size would tie the test to details of the icon format and of the encoder. Instead, the new test first runs the command without a limit, reads the size of out.ico, and then runs the same command with a limit one byte smaller. This relies on the command giving an output of the same size for the same input and options, which is probably true of a converter like this one.

Here is an example with an assumed size. Suppose the Picture case, with -s 48 and -d 32, gives an output of 9662 bytes. Under the present lines the child may write 4096 bytes and the failure comes there, with more than half of the file still missing. Under the new test the limit is 9661, so all but one byte fits and only the end of the output is refused. The expected result is the same in both situations: status 1, the file error line on stderr and an empty stdout.

Between the measuring run and the limited run, the new test writes the 100-byte old content over out.ico. Without that step, the file on disk would hold exactly what a successful second run writes, and the check that the old output survives would prove nothing. With 100 bytes of 'o' there, a truncated or replaced file shows up at once.

I do not add a limit of zero, although it looks like the natural opposite extreme. It would refuse any write to a regular file, including small ones that have nothing to do with the output, and whether the command makes any still has to be checked. A failure could then come from a different place than the one the test is about. One byte less than the output keeps the fault on the output itself.

The second gap is what happens afterwards. The present tests show that a failed run leaves the folder as it was, but no test runs the command again. I add a test that lets the command fail at kFileSizeLimit over an existing out.ico and then runs the same arguments without a limit. The second run has to exit 0, and out.ico has to be larger than kFileSizeLimit. Since the old output is 100 bytes, that size can only come from the old file having been replaced.

Running over an existing output is safe to expect. The current test with -o already puts an old file at that path and expects an error line that names exactly that path, so the command tries to write there and does not refuse or pick another name. I leave the text on stdout of a successful run unchecked, because the existing checks do not fix its format.

The third gap is smaller. The test with -o checks that run.out is empty, while the test without -o checks only the status, the error line and the folder listing. The comment at the top says that a failed command prints no output path, and that applies to a derived name as much as to a given one. If the command printed the derived path and then failed, the present test would pass.

With four tests expecting the same failure, I want one definition of it. A static ExpectWriteFailure in the fixture checks the status, the error line through IsFileErrorLine, and the empty stdout. Both existing fault tests call it, so the one without -o gains the stdout check. The checks on the old bytes and on the folder listing stay in the tests, because they depend on what each test puts in the folder.

Moving the control test onto RunCli also makes it slightly stricter. Today it compares process.exitCode() alone, whereas RunCli returns -1 when the child does not exit normally. A crash is then reported as a status other than 0 whatever exit code QProcess holds. The wait becomes an EXPECT_TRUE inside the runner instead of an ASSERT_TRUE, so a timeout still fails the test, only without stopping it at that line.

Both new tests also compare the folder listing with the input and out.ico. After the late failure this shows that an almost complete temporary file is removed, and after the second run it shows that neither run left one. The new late-failure test asserts that the measured size exceeds kFileSizeLimit before it subtracts one, so an empty or missing output cannot turn into a huge limit. The comments at the top and on kFileSizeLimit need to mention the second failure point and the repeated run, so that they still describe the whole suite.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmor-cli when the disk refuses the output part of the way through: the
 // child runs under a file-size limit, so its writes past the limit fail with
-// EFBIG (SIGXFSZ ignored). The command must exit 1 with the file error on
-// stderr, print no output path, keep an existing output whole and leave no
-// temporary file.
+// EFBIG (SIGXFSZ ignored). Whether the limit falls early in the output or on
+// its last byte, the command must exit 1 with the file error on stderr, print
+// no output path, keep an existing output whole and leave no temporary file.
+// The same command must succeed when it is run again without the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The limit for a failure early in the output; one test derives a later one from the output's size.
 // Smaller than any output below, larger than nothing the command needs.
 constexpr rlim_t kFileSizeLimit = 4096;
 
@@ -38,15 +41,19 @@
   std::string err;
 };
 
-CliRun RunCliWithFileSizeLimit(const QStringList& args) {
+// Runs the command with `args`. With `fileSizeLimit`, no file it writes can grow past that many
+// bytes; without it, the command runs unlimited.
+CliRun RunCli(const QStringList& args, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   QProcess process;
-  // The modifier runs in the child before the command starts, so only the child is limited. The
-  // soft and hard limits are equal, so the child cannot raise them.
-  process.setChildProcessModifier([] {
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-  });
+  if (fileSizeLimit) {
+    // The modifier runs in the child before the command starts, so only the child is limited. The
+    // soft and hard limits are equal, so the child cannot raise them.
+    process.setChildProcessModifier([bytes = *fileSizeLimit] {
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, SIG_IGN);
+    });
+  }
   process.start(QStringLiteral(ZELMOR_CLI_PATH), args);
   // Waits up to two minutes.
   EXPECT_TRUE(process.waitForFinished(120000));
@@ -91,6 +98,15 @@
 
 class CliOutputFault : public ::testing::TestWithParam<CliCase> {
  protected:
+  // What a run must show when `output` could not be written: exit code 1, the file error on stderr
+  // and no output path on stdout.
+  static void ExpectWriteFailure(const CliRun& run, const std::string& input,
+                                 const std::string& output) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(IsFileErrorLine(run.err, input, output)) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
   // The file error line for `input` and `output`, either cause.
   static bool IsFileErrorLine(const std::string& err, const std::string& input,
                               const std::string& output) {
@@ -113,10 +129,7 @@
 
   QStringList args = c.options;
   args << "-o" << Q(output) << Q(input);
-  const CliRun run = RunCliWithFileSizeLimit(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(IsFileErrorLine(run.err, input, output)) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectWriteFailure(RunCli(args, kFileSizeLimit), input, output);
   EXPECT_EQ(ReadBytes(output), old);
   // Sorted to match the folder listing. Only the input and the old output may be there.
   std::vector<std::string> expected = {c.inputName, "out.ico"};
@@ -131,11 +144,9 @@
   c.makeInput(input);
   QStringList args = c.options;
   args << Q(input);
-  const CliRun run = RunCliWithFileSizeLimit(args);
-  EXPECT_EQ(run.status, 1);
   // Without -o the output name is derived from the input, and afterwards no file of that name may
   // exist.
-  EXPECT_TRUE(IsFileErrorLine(run.err, input, dir.File("input生成.ico"))) << run.err;
+  ExpectWriteFailure(RunCli(args, kFileSizeLimit), input, dir.File("input生成.ico"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{c.inputName});
 }
 
@@ -146,12 +157,56 @@
   TempDir dir;
   const std::string input = dir.File(c.inputName);
   c.makeInput(input);
-  QProcess process;
-  process.start(QStringLiteral(ZELMOR_CLI_PATH), QStringList(c.options) << Q(input));
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const CliRun run = RunCli(QStringList(c.options) << Q(input));
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(ReadBytes(dir.File("input生成.ico")).size(), kFileSizeLimit)
       << "the output must be larger than the limit for the faults above to bite";
+}
+
+// Everything but the end of the output fits here, so the command must also notice a failure that
+// comes with its last bytes.
+TEST_P(CliOutputFault, FailsTheSameWayWhenOnlyTheLastByteDoesNotFit) {
+  const CliCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.File(c.inputName);
+  const std::string output = dir.File("out.ico");
+  c.makeInput(input);
+  QStringList args = c.options;
+  args << "-o" << Q(output) << Q(input);
+  // A run without the limit tells how large the output is.
+  const CliRun unlimited = RunCli(args);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const rlim_t outputSize = ReadBytes(output).size();
+  ASSERT_GT(outputSize, kFileSizeLimit);
+  // Other bytes than the command writes, so that a replaced output would show.
+  const Bytes old(100, 'o');
+  WriteBytes(output, old);
+
+  ExpectWriteFailure(RunCli(args, outputSize - 1), input, output);
+  EXPECT_EQ(ReadBytes(output), old);
+  std::vector<std::string> expected = {c.inputName, "out.ico"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.List(), expected);
+}
+
+// A failed run must leave nothing behind that stands in the way of the next one.
+TEST_P(CliOutputFault, TheSameCommandSucceedsAfterwardsWithoutTheLimit) {
+  const CliCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.File(c.inputName);
+  const std::string output = dir.File("out.ico");
+  c.makeInput(input);
+  WriteBytes(output, Bytes(100, 'o'));
+  QStringList args = c.options;
+  args << "-o" << Q(output) << Q(input);
+  ExpectWriteFailure(RunCli(args, kFileSizeLimit), input, output);
+
+  const CliRun retry = RunCli(args);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_GT(ReadBytes(output).size(), kFileSizeLimit) << "the retry must replace the old output";
+  std::vector<std::string> expected = {c.inputName, "out.ico"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.List(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
